The schema tests compare what a new data directory holds with fixed lists, but each fixed list is written as a parenthesised, fully typed temporary in the middle of an assertion. The expected names are hard to find, and a failure repeats the whole literal where a short label would do. Since an intended schema change has to be made in these lists too, they should be easy to read and update. Please state each expected list under its own name, apart from the comparison, with the long index and migration names one to a line. What is checked must stay exactly the same.

The weakness here is one of form. The assertions compare query results and loaded collections with exact lists, and the second argument of each such comparison is a temporary like (std::vector<std::string>{...}) spelled out inside EXPECT_EQ. The list is the part a maintainer cares about, yet it sits at the far right of a nested expression, behind a type name and two kinds of brackets.

The odd outer parentheses have a technical cause. EXPECT_EQ is a macro, and the preprocessor splits macro arguments at commas that are not inside round brackets. Braces do not protect a comma, so a bare std::vector<std::string>{"a", "b"} would reach the macro as too many arguments. The map of collection ids has the same problem twice, because its type std::map<std::string, std::string> contains a comma as well.

A named constant removes the cause instead of working around it. If the list is an ordinary const variable declared before the assertion, its commas are never macro input, and the assertion shrinks to two plain operands. For the table check that becomes the Column query on one side and expected_tables on the other.

I considered a short alias for the vector type, which would make each literal narrower. It would still leave the parentheses and the list inside the macro, so it treats only half of the awkwardness. Container matchers from gmock would also read well, but they need another header and possibly another library to link. Whether the test target links it would still have to be checked, and plain constants need nothing new.

I also prefer constants local to each test over a block at the top of the namespace. Each list is used by a single comparison, and the comments beside the checks explain why a list has its order or its contents. Moving the lists far away would separate them from those explanations.

The failure text improves as a side effect. GoogleTest prints the source text of both operands and then their values. Suppose the main database gains a table called _jobs. Today the table check fails and prints the whole parenthesised literal as the operand's text, followed by the same nine names as its value. With the constant it prints expected_tables once as the label and the nine names once as the value. The check fails in both forms, and for the same reason.

The layout matters most for the index names and the migration names, because those strings are long. At present two index names share a line in places, and the migration list mixes three names on one line with single names on others. One name per line makes the sort order easy to follow. A new index idx_mfas_created, for example, sorts directly after idx_mfas_collectionRef_recordRef, and it would take one line of its own without reflowing the neighbouring names.

For the short lists, such as the table names, the collection names in rowid order and the column names, I keep several entries per line. Those lists read well as a row, and spreading ten column names over ten lines would make the test longer without making it clearer. The id map already has one pair per line, and it keeps that shape with less indentation.

The comments need some care, since a few of them depend on their position. The explanation of the escaped underscore in LIKE belongs to the index query, so expected_indexes goes above that comment and the comment stays directly over the query. The note about the log table refers to the list of the main database above it, and that remains true because expected_tables is still above it.

In the restart test, the comment about aux_init sorting before init describes the migration list itself, so expected_migrations goes right below it. Its words about the line above refer to the comparison of the second application's rows with migrations, which still stands immediately before the comment. The final assertion then compares migrations with the new constant.

The rowid checks deserve separate constants even though they overlap. The full order ends with users, while the query restricted to system = 1 ends with _superusers. I could build the shorter list from the longer one by dropping its last element, but a fixed expectation is more trustworthy when it is written out than when it is computed. Two names, expected_order and expected_system_order, also tell the reader which query each belongs to.

The types stay as they are. Each vector constant is a std::vector<std::string>, as each temporary was, and the id list is still a std::map from string to string. EXPECT_EQ takes its operands by const reference, so the same comparison operators are chosen for a named constant as for a temporary. That also covers otps.indexes, whose own type I do not need to know for this.

The list with a single element is worth a second look, because brace initialisation can surprise. For expected_otp_indexes the braces hold one string literal, which converts to std::string, so the initializer-list constructor applies and the vector has exactly one element. That is the same statement text about idx_otps_collectionRef_recordRef as before, and I keep its backticks and spacing character for character.

No new test case is called for, since the outcome is the same set of checks in a clearer form. What has to hold is that every string survives the move, in the same order and with the same count: nine tables, eight indexes, six id pairs, six field ids and eight migrations among them. A slip in any of these would show at once as a failing comparison, because the lists are exact.

@@ -23,46 +23,61 @@
 using SystemSchemaTest = BootstrappedAppTest;
 
 TEST_F(SystemSchemaTest, NewDataDirectoryHasExactlyTheSystemTables) {
-  EXPECT_EQ(Column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
-            (std::vector<std::string>{"_authOrigins", "_collections", "_externalAuths", "_mfas", "_migrations",
-                                      "_otps", "_params", "_superusers", "users"}));
+  const std::vector<std::string> expected_tables = {
+      "_authOrigins", "_collections", "_externalAuths", "_mfas", "_migrations",
+      "_otps", "_params", "_superusers", "users"};
+  EXPECT_EQ(Column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), expected_tables);
   // The log table lives in the auxiliary database, which is why the list of the main database
   // above lacks it.
   EXPECT_TRUE(HasTable(app().AuxDB(), "_logs"));
+  const std::vector<std::string> expected_indexes = {
+      "idx__collections_type",
+      "idx_authOrigins_unique_pairs",
+      "idx_email_klc_3142635823",
+      "idx_externalAuths_collection_provider",
+      "idx_externalAuths_record_provider",
+      "idx_mfas_collectionRef_recordRef",
+      "idx_otps_collectionRef_recordRef",
+      "idx_tokenKey_klc_3142635823",
+  };
   // In LIKE an underscore stands for any single character, so it is escaped to match only tables
   // whose names really start with one. This leaves out the indexes of users. The doubled backslash
   // in the C++ text reaches SQLite as one.
   EXPECT_EQ(Column("SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_autoindex%' "
                    "AND tbl_name LIKE '\\_%' ESCAPE '\\' ORDER BY name"),
-            (std::vector<std::string>{"idx__collections_type", "idx_authOrigins_unique_pairs",
-                                      "idx_email_klc_3142635823", "idx_externalAuths_collection_provider",
-                                      "idx_externalAuths_record_provider", "idx_mfas_collectionRef_recordRef",
-                                      "idx_otps_collectionRef_recordRef", "idx_tokenKey_klc_3142635823"}));
+            expected_indexes);
 }
 
 TEST_F(SystemSchemaTest, SystemCollectionsHaveTheirFixedIds) {
   // A map sorts by name, so the comparison does not depend on the order of the cache.
   std::map<std::string, std::string> ids;
   for (const auto& collection : app().CachedCollections()) ids[collection->name] = collection->id();
-  EXPECT_EQ(ids, (std::map<std::string, std::string>{{"_mfas", "klc_2279338944"},
-                                                     {"_otps", "klc_1638494021"},
-                                                     {"_externalAuths", "klc_2281828961"},
-                                                     {"_authOrigins", "klc_4275539003"},
-                                                     {"_superusers", "klc_3142635823"},
-                                                     {"users", "_kl_users_auth_"}}));
+  const std::map<std::string, std::string> expected_ids = {
+      {"_mfas", "klc_2279338944"},
+      {"_otps", "klc_1638494021"},
+      {"_externalAuths", "klc_2281828961"},
+      {"_authOrigins", "klc_4275539003"},
+      {"_superusers", "klc_3142635823"},
+      {"users", "_kl_users_auth_"},
+  };
+  EXPECT_EQ(ids, expected_ids);
   // Ordering by rowid checks the order in which the collections were inserted, which the map above
   // cannot show.
-  EXPECT_EQ(Column("SELECT name FROM _collections ORDER BY rowid"),
-            (std::vector<std::string>{"_mfas", "_otps", "_externalAuths", "_authOrigins", "_superusers", "users"}));
-  EXPECT_EQ(Column("SELECT name FROM _collections WHERE system = 1 ORDER BY rowid"),
-            (std::vector<std::string>{"_mfas", "_otps", "_externalAuths", "_authOrigins", "_superusers"}));
+  const std::vector<std::string> expected_order = {
+      "_mfas", "_otps", "_externalAuths", "_authOrigins", "_superusers", "users"};
+  EXPECT_EQ(Column("SELECT name FROM _collections ORDER BY rowid"), expected_order);
+  const std::vector<std::string> expected_system_order = {
+      "_mfas", "_otps", "_externalAuths", "_authOrigins", "_superusers"};
+  EXPECT_EQ(Column("SELECT name FROM _collections WHERE system = 1 ORDER BY rowid"), expected_system_order);
 
   auto mfas = Load("_mfas");
   // Collected in field order, so a moved field fails the comparison just as a changed id does.
   std::vector<std::string> field_ids;
   for (const auto& field : mfas.fields) field_ids.push_back(field->id());
-  EXPECT_EQ(field_ids, (std::vector<std::string>{"text3208210256", "text455797646", "text127846527",
-                                                 "text1582905952", "autodate2990389176", "autodate3332085495"}));
+  const std::vector<std::string> expected_field_ids = {
+      "text3208210256", "text455797646", "text127846527",
+      "text1582905952", "autodate2990389176", "autodate3332085495"};
+  EXPECT_EQ(field_ids, expected_field_ids);
   auto superusers = Load("_superusers");
   ASSERT_NE(superusers.fields.GetByName("email"), nullptr);
   EXPECT_EQ(superusers.fields.GetByName("email")->id(), "email3885137012");
@@ -86,9 +101,9 @@
   EXPECT_FALSE(otps.delete_rule.has_value());
   ASSERT_NE(otps.fields.GetByName("sentTo"), nullptr);
   EXPECT_TRUE(otps.fields.GetByName("sentTo")->hidden());
-  EXPECT_EQ(otps.indexes,
-            (std::vector<std::string>{
-                "CREATE INDEX `idx_otps_collectionRef_recordRef` ON `_otps` (collectionRef, recordRef)"}));
+  const std::vector<std::string> expected_otp_indexes = {
+      "CREATE INDEX `idx_otps_collectionRef_recordRef` ON `_otps` (collectionRef, recordRef)"};
+  EXPECT_EQ(otps.indexes, expected_otp_indexes);
   EXPECT_EQ(Load("_externalAuths").delete_rule, owner);
   EXPECT_EQ(Load("_authOrigins").delete_rule, owner);
 
@@ -101,10 +116,12 @@
   EXPECT_EQ(users.auth.oauth2.mapped_fields.name, "name");
   // The names are compared in alphabetical order, so this says nothing about the position of the
   // columns in the table.
-  EXPECT_EQ(Columns("users"), (std::vector<std::string>{"avatar", "created", "email", "emailVisibility", "id",
-                                                        "name", "password", "tokenKey", "updated", "verified"}));
-  EXPECT_EQ(Columns("_otps"), (std::vector<std::string>{"collectionRef", "created", "id", "password", "recordRef",
-                                                        "sentTo", "updated"}));
+  const std::vector<std::string> expected_user_columns = {
+      "avatar", "created", "email", "emailVisibility", "id", "name", "password", "tokenKey", "updated", "verified"};
+  EXPECT_EQ(Columns("users"), expected_user_columns);
+  const std::vector<std::string> expected_otp_columns = {
+      "collectionRef", "created", "id", "password", "recordRef", "sentTo", "updated"};
+  EXPECT_EQ(Columns("_otps"), expected_otp_columns);
 }
 
 TEST_F(SystemSchemaTest, SecondStartChangesNothing) {
@@ -126,11 +143,17 @@
   // Sorted by file name as text, so aux_init comes before init under the same number. The list was
   // read before the restart, and the line above has shown that the second start added nothing to
   // it.
-  EXPECT_EQ(migrations, (std::vector<std::string>{"1640988000_aux_init", "1640988000_init", "1717233556_v0.23_migrate",
-                                                  "1717233557_v0.23_migrate2", "1717233558_v0.23_migrate3",
-                                                  "1717233559_v0.23_migrate4",
-                                                  "1763020353_update_default_auth_alert_templates",
-                                                  "1778828400_normalize_indexes"}));
+  const std::vector<std::string> expected_migrations = {
+      "1640988000_aux_init",
+      "1640988000_init",
+      "1717233556_v0.23_migrate",
+      "1717233557_v0.23_migrate2",
+      "1717233558_v0.23_migrate3",
+      "1717233559_v0.23_migrate4",
+      "1763020353_update_default_auth_alert_templates",
+      "1778828400_normalize_indexes",
+  };
+  EXPECT_EQ(migrations, expected_migrations);
   (void)again.ResetBootstrapState();
 }
 
